The tests for changed areas compare rectangles with hand-worked values and never paint, so they cannot show that repainting just the changed area leaves the same picture as painting the whole list. A rectangle that is slightly too small would leave stale pixels on the dial. Please check partial repaints against whole paints for ovals, polygons, lines and arcs, including shapes that move. Painting for an area should be shown to leave out a shape that lies far from it. The area where a list can put ink should also be tested, including that it is unknown for text and for an empty list.

The tests for `changed_area` reason about rectangles only. For the recoloured dot they check that the area contains `QRect(10, 10, 4, 4)` and is less than 10 wide, and for an item gone or added they check that the area contains `QRect(60, 60, 4, 4)` and stays off the other dot. The comment above the helpers says as much: the last test never paints. These are useful worked values, but they say nothing about the pixels that a repaint leaves behind.

That matters because `changed_area` promises something about pixels: it returns the rectangle in which two paints can differ. The other half of a partial repaint is the `paint_items` overload that takes an area, which paints the list without the shapes that put no ink there. If either half is slightly wrong, the dial keeps a stale edge or loses part of a shape, and a rectangle check on a small round dot is unlikely to notice.

The direct way to test both halves is to do what a partial repaint does. I paint the old list whole, paint the new list for the changed area alone, put that area into the old image, and expect the result to equal a whole paint of the new list. A rectangle that is too small leaves old pixels outside it, and a shape wrongly left out gives wrong pixels inside it. One comparison therefore covers both mistakes.

I split this into two helpers. `painted_for` paints a list for an area on a transparent image, which it gets from `painted({})` so that the size and the dpi match the other images. `repainted` then copies the area from that image into an existing one. It uses the source composition mode, because blending a transparent pixel over an old one would leave the old one standing, and a dot that went out would never disappear.

I considered clipping a painter to the area and painting straight into the old image. That would be closer to a window's paint event, but it would also make the result depend on how Qt rasterises antialiased strokes under a clip, where tiny differences in coverage could fail an exact comparison. Painting without a clip and copying the rectangle keeps the drawing calls for the shapes that reach the area the same as in the whole paint, so exact equality is a fair demand. It also fits the overload's declaration, which speaks of leaving shapes out and does not mention clipping.

The two existing scenarios can take the pixel check as they stand. For the recoloured dot, the present lines accept any rectangle that contains the 4 by 4 box and is narrower than 10. The new line also demands that the repainted image equals a whole paint of `{dark, hint}`. The loop over an item gone or added gets the same comparison, and its first direction is the one that needs the source mode, since the area has to become transparent again. The existing checks stay, because they also limit how large the area may be, which a pixel comparison cannot do.

Those scenarios use filled dots without an outline, so stroke widths and the other shapes need a case of their own. A line from (20, 20) to (50, 20) with width 6 covers rows 17 to 22. A rectangle computed from its coordinates alone would miss most of those rows, yet nothing in the dot checks would fail. In the new test the line moves to y 70, and any row left out of either place shows up as a difference between the images.

In that test an oval, a polygon and a line move, and an arc turns by 180 degrees in the same box. I compare them one at a time, because in a single list the union of all the areas could hide a rectangle that is too small for one kind. An unchanged panel lies under each shape. It makes the test stricter: the panel is not part of the change, but it must be painted again wherever the shape used to be.

Leaving shapes out needs a separate check, because an implementation that painted the whole list every time would still pass the image comparison. I use an area 20 pixels square starting at (20, 20) and a line at y 80, far below it. In the whole paint the pixel at (80, 80) is `#ff7a2a2a`, and in the paint for the area it must be `#00000000`. Inside the area a disc, a bar and a letter overlap, so the comparison there also pins the paint order and the presence of the text.

`ink_area` is the remaining function of this group. For each kind of shape I expect its rectangle to contain the `ink_box` of the painted shape, which covers outlines and antialiasing without working out exact bounds by hand. All the shapes lie around (50, 50), so I also expect the rectangle to stay off the top left corner. I do not fix a tighter bound, because for an arc a correct answer may be the extent of the sweep or of the whole ellipse.

Its declaration also names two cases without an answer: a list that holds text, whose extent needs the font, and an empty list. I add a text to the list of shapes and expect no value, so that a rectangle computed from the shapes alone does not pass, and then I ask for the empty list. These are different from the empty rectangle that `changed_area` gives when nothing changed, so the checks look at whether the optional holds a value.

The opening comment and the description above the helpers have to change with this, since the area tests now do paint. I also include `<optional>` directly, because the tests name `std::optional` themselves. The loops over shape kinds use `SCOPED_TRACE`, so a failure names the index of the kind at fault. The production code needs no change, as each expectation follows from what `paint.h` declares.

@@ -1,4 +1,4 @@
-// Painting the list, and the area a change of the list can touch.
+// Painting the list, whole or for one area, and the areas its ink and a change of it can touch.
 #include "dial_reading.h"
 #include "support/painted_image.h"
 
@@ -6,6 +6,8 @@
 
 #include <QImage>
 #include <QPainter>
+
+#include <optional>
 
 namespace pimbrel::test {
 namespace {
@@ -13,9 +15,30 @@
 // Turns lists of items into images and compares single pixels, ink bounds and changed rectangles
 // with worked values. The painting tests hand a list to the painted helper and read the result
 // back, either pixel by pixel through the small helper below or as the box of all ink for text.
-// The last test never paints: it compares two lists and checks which rectangle a repaint would
-// have to cover, or that no such rectangle can be given.
+// The tests of areas check which rectangle a repaint would have to cover, or that no such rectangle
+// can be given, and compare a repaint of that rectangle alone with a paint of the whole list.
 QString hex(const QImage& image, int x, int y) { return image.pixelColor(x, y).name(QColor::HexArgb); }
+
+// `items` on a transparent image as painted gives it, but painted for `area` alone.
+QImage painted_for(const DisplayList& items, const QRect& area)
+{
+    QImage image = painted({});
+    QPainter painter(&image);
+    paint_items(painter, items, area);
+    painter.end();
+    return image;
+}
+
+// `image` after a partial repaint: `area` now shows `items`, the rest is as it was.
+QImage repainted(QImage image, const DisplayList& items, const QRect& area)
+{
+    QPainter painter(&image);
+    // Source replaces the old pixels even where the new ones are transparent.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(area.topLeft(), painted_for(items, area).copy(area));
+    painter.end();
+    return image;
+}
 
 TEST(PaintItems, ShapesTakeTheirFillAndOutline)
 {
@@ -80,6 +103,44 @@
     EXPECT_EQ(ink_box(painted(by_points, 192)).height(), at_96.height());
 }
 
+TEST(PaintItems, AnAreaLeavesOutOnlyShapesThatDoNotReachIt)
+{
+    const DisplayList items{
+        Oval{{10, 10, 50, 50}, "#141414", "#3a3a3a", 4},
+        Polygon{{30, 30, 70, 30, 70, 40, 30, 40}, "#d81f26", {}},
+        Text{30, 30, "M", "#ffffff", Font{"Arial", 10, true}},
+        Line{{70, 80, 90, 80}, "#7a2a2a", 2},
+    };
+    const QRect area(20, 20, 20, 20);
+    const QImage whole = painted(items);
+    const QImage part = painted_for(items, area);
+    EXPECT_TRUE(part.copy(area) == whole.copy(area));
+    // The line lies far below the area.
+    EXPECT_EQ(hex(whole, 80, 80), "#ff7a2a2a");
+    EXPECT_EQ(hex(part, 80, 80), "#00000000");
+}
+
+TEST(InkArea, HoldsTheInkOfEachShapeAndIsUnknownForTextOrNoItems)
+{
+    DisplayList items{
+        Oval{{40, 40, 60, 60}, "#141414", "#3a3a3a", 4},
+        Polygon{{40, 40, 60, 40, 60, 60, 40, 60}, "#d81f26", "#3a3a3a", 4},
+        Line{{40, 50, 60, 50}, "#7a2a2a", 6},
+        Arc{{40, 40, 60, 60}, -55, 110, "#8a8a8a", 3},
+    };
+    for (const Item& item : items) {
+        SCOPED_TRACE(item.index());
+        const std::optional<QRect> area = ink_area({item});
+        ASSERT_TRUE(area);
+        EXPECT_TRUE(area->contains(ink_box(painted({item}))));
+        EXPECT_FALSE(area->intersects(QRect(0, 0, 20, 20)));
+    }
+    // One text among the shapes is enough to make the area unknown.
+    items.push_back(Text{50, 50, "M", "#ffffff", Font{"Arial", 10, true}});
+    EXPECT_FALSE(ink_area(items));
+    EXPECT_FALSE(ink_area({}));
+}
+
 TEST(ChangedArea, CoversChangedAndExtraItemsAndIsUnknownWhenATextChanged)
 {
     const Oval dot{{10, 10, 14, 14}, "#f2f2f2", {}};
@@ -100,6 +161,7 @@
     // The dot is 4 wide, so a few pixels of margin pass but an area that takes in the hint does
     // not.
     EXPECT_LT(area->width(), 10);
+    EXPECT_TRUE(repainted(painted({dot, hint}), {dark, hint}, *area) == painted({dark, hint}));
 
     // An item gone or added, as a tick going out: only where it lay.
     for (const auto& [before, after] : {std::pair{DisplayList{dot, far_dot}, DisplayList{dot}},
@@ -108,9 +170,37 @@
         ASSERT_TRUE(extra);
         EXPECT_TRUE(extra->contains(QRect(60, 60, 4, 4)));
         EXPECT_FALSE(extra->intersects(QRect(10, 10, 4, 4)));
+        EXPECT_TRUE(repainted(painted(before), after, *extra) == painted(after));
     }
     EXPECT_EQ(changed_area({dot, hint}, {dot, hint}), QRect());
 }
 
+TEST(ChangedArea, CoversAShapeWhereItWasAndWhereItIs)
+{
+    // The panel never changes, but it shows again wherever a shape has left it.
+    const Polygon panel{{5, 5, 95, 5, 95, 95, 5, 95}, "#141414", {}};
+    const DisplayList before{
+        Oval{{20, 20, 30, 30}, "#f2f2f2", "#3a3a3a", 3},
+        Polygon{{20, 20, 40, 20, 40, 30, 20, 30}, "#d81f26", "#3a3a3a", 3},
+        Line{{20, 20, 50, 20}, "#7a2a2a", 6},
+        Arc{{20, 20, 80, 80}, -55, 110, "#8a8a8a", 3},
+    };
+    const DisplayList after{
+        Oval{{60, 60, 70, 70}, "#f2f2f2", "#3a3a3a", 3},
+        Polygon{{50, 60, 70, 60, 70, 70, 50, 70}, "#d81f26", "#3a3a3a", 3},
+        Line{{20, 70, 50, 70}, "#7a2a2a", 6},
+        Arc{{20, 20, 80, 80}, 125, 110, "#8a8a8a", 3},
+    };
+    // One kind at a time, or the area of one could hide what is missing from another's.
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        const DisplayList from{panel, before[i]};
+        const DisplayList to{panel, after[i]};
+        const std::optional<QRect> area = changed_area(from, to);
+        ASSERT_TRUE(area);
+        EXPECT_TRUE(repainted(painted(from), to, *area) == painted(to));
+    }
+}
+
 } // namespace
 } // namespace pimbrel::test
